The container wiring tests bind the USB container and check that the making page asks the choose-disk page for its disk, but they never run a making. If the container handed the making task the wrong folders, or sent a flow error to the wrong page, these tests would still pass, and the user could get files written to the wrong partition.

Please cover a making run on the bound container. It should receive the download page's three folders. An error meant for the whole flow should open the common error page, and a failure of the making itself should stay on the making page.

The opening comment of this test program says what it covers: the download page runs its real task, the making page asks the choose-disk page which disk it made, and the finished panel's help opens the boot-key table. A making run is absent from that list. The making page depends on the container for more than the disk, because it also needs the download page's folders and a way to the flow's error page.

From the rest of the program I know that the making page takes these connections as callbacks: one that gives the inputs, one that gives the chosen device, and one that opens the flow's error page. `IsChosenDiskPresent` exercises only the device callback. The other two matter only while a making task runs, so checking them means selecting the making page and letting a task start there.

The real making task is out of the question here, since it copies the program and a system image onto a disk. The page offers `SetMakeTaskBody` for exactly this situation. A test can supply the body and still go through the page's own start, its own worker and its own hand-off to the UI thread. I replace only the work on the disk and keep everything that the container connects.

Calling `ShowError` or `ShowFinish` straight on the handler from the test thread would be simpler, but it would say nothing about the inputs. It also wouldn't reach `ShowUsbError`, which the handler overrides privately and which a body reaches through `IUDiskMakeSite`. The same reasoning rules out calling the container's `ShowCommonError`, because that starts after the connection I want to check.

The three cases need the same steps: install a body, select the making page, pump messages and wait. I put them in one helper, `RunMaking`, which answers whether the run ended. The pumping is essential, because a body that calls a site notification waits on its worker until the UI thread has served it. A test that merely slept would leave the body blocked.

The end of the run needs care. `IsTaskRunning` is false both before a task is submitted and after it has ended, so on its own it would accept a run that never began. The helper therefore wraps the body and sets a shared `ended` flag after the body returns. It answers true only when that flag is set and the page no longer counts a running task. The flag is held by a `shared_ptr`, so it remains valid for the worker even if the helper gives up first.

The wait is bounded at 200 rounds with a 50 ms pause, which is about ten seconds of pauses. Each case asserts the answer, so a run that never starts or never ends fails there, before any later check can mislead. In the inputs case I declare the captured `UDiskMakeInputs` before the fixture. The fixture is then destroyed first, and a late worker can't write into a dead local.

For the inputs I use three folders that can't be confused with one another. With `Q:\work` as the work folder, `R:\` as the PE root and `S:\cache` as the local cache, the body must see exactly those strings in `udiskWorkDir`, `peRootDir` and `localCacheDir`. If the container swapped the first two, the present cases would still pass, because none of them looks at a making task's inputs. The new case would report `R:\` where `Q:\work` is expected.

I fill the folders after `InitPage` on purpose. In the real flow the download page learns them long after binding, so an implementation that copied them once at bind time would hand over empty strings. Setting them late makes the test reject that mistake as well. The paths are only text here: the replacement body copies its inputs and opens no file, so drives Q, R and S need not exist.

For the flow error, the body calls `site.ShowUsbError`. The error handler starts at kind 0, which means that no error has been shown, and I assert that before the run. Afterwards the container must be on `kError`, the kind must be 4, which is the common error, and a panel must be recorded as shown. At present, a missing callback here would go unnoticed by these tests, and the user would probably be left on the making page without an explanation.

The third case guards the opposite mistake. `site.ShowError` reports a failure that the making page shows in its own panel. After it, the work page must still be `kStartRenew`, the page must answer `kFailed`, the `wnd_udisk_error` panel must be visible, and the flow's error kind must still be 0. Together the two cases show that the two error notifications, so close in name, reach different places.

I leave some things out deliberately. I don't check the error text inside the panel, because that depends on control names in the layout, which belong to the error page rather than to the wiring. I don't compare the resources or the chosen image either, since this case only sets folders. The test names and the opening comment speak of folders so that they promise no more than the checks deliver.

The only other changes are to the opening comment, which should name the new coverage, and to the includes. The helper uses `std::atomic`, `std::shared_ptr` and `std::move`, and the cases name the making task's input and site types, so I include those headers directly. Nothing in the program itself changes, and the neighbouring cases keep their checks as they are.

@@ -1,16 +1,22 @@
 // The USB container's wiring on its own layout: once bound, the download page
 // runs the real download task (which fills the page's folders from the
-// choose-disk page's letters) and the making page asks the choose-disk page
-// which disk it made; the finished panel's help opens the boot-key table.
+// choose-disk page's letters), the making page asks the choose-disk page which
+// disk it made, gives its making task the download page's folders and sends
+// the task's flow errors to the flow's error page; the finished panel's help
+// opens the boot-key table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
-
+#include <utility>
+
+#include "UI/udisk/UDiskMakeTask.h"
 #include "UI/udisk/UDiskRenewHandler.h"
 #include "frame/ThreadPool.h"
 #include "net/ServiceConfig.h"
@@ -38,6 +44,32 @@
         maintest::PumpMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// Runs one making of the bound container with `body` as the making page's
+// task: selects the making page, then serves what the body sends to this
+// thread until the run has ended. False when it does not end in time.
+bool RunMaking(UDiskFixture& f, UDiskRenewStartRenewHandler::MakeTaskBody body) {
+    UDiskRenewStartRenewHandler* making = f.container->GetStartRenewHandler();
+    // The page counts no running task before the start either: the flag tells
+    // a run that ended from one that never began.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    making->SetMakeTaskBody([ended, body = std::move(body)](
+                                const UDiskMakeInputs& inputs,
+                                const std::shared_ptr<task_scheduler::Context>& context,
+                                IUDiskMakeSite& site) {
+        const int result = body(inputs, context, site);
+        ended->store(true);
+        return result;
+    });
+    f.WorkTab()->SetCurSel(UDiskRenewHandler::kStartRenew);
+    for (int i = 0; i < 200; ++i) {
+        maintest::PumpMessages();
+        if (ended->load() && !making->IsTaskRunning())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 TEST(UDiskContainerWiring, DownloadPageRunsTheDownloadTaskOnceBound) {
@@ -65,6 +97,26 @@
     service_config::SetConfigPath(L"");
 }
 
+TEST(UDiskContainerWiring, MakingRunIsGivenTheDownloadPagesFolders) {
+    // Outlives the fixture, whose worker writes it.
+    UDiskMakeInputs given;
+    UDiskFixture f;
+    f.container->InitPage(f.part.get());
+    // Filled after the binding, as the download does it.
+    UDiskRenewDownloadHandler* download = f.container->GetDownloadHandler();
+    *download->GetUDiskWorkDir() = L"Q:\\work";
+    *download->GetPeRootDir() = L"R:\\";
+    *download->GetLocalCacheDir() = L"S:\\cache";
+    ASSERT_TRUE(RunMaking(f, [&given](const UDiskMakeInputs& inputs,
+                                      const std::shared_ptr<task_scheduler::Context>&, IUDiskMakeSite&) {
+        given = inputs;
+        return 0;
+    }));
+    EXPECT_EQ(given.udiskWorkDir, L"Q:\\work");
+    EXPECT_EQ(given.peRootDir, L"R:\\");
+    EXPECT_EQ(given.localCacheDir, L"S:\\cache");
+}
+
 TEST(UDiskContainerWiring, MakingPageAsksTheChooseDiskPageForItsDisk) {
     UDiskFixture f;
     UDiskRenewStartRenewHandler* making = f.container->GetStartRenewHandler();
@@ -78,6 +130,36 @@
     other.driveIndex = chosen.driveIndex + 1;
     making->SetDiskLister([&] { return std::vector<disk::CUsbDiskInfo>{other}; });
     EXPECT_FALSE(making->IsChosenDiskPresent());
+}
+
+TEST(UDiskContainerWiring, MakingRunsFlowErrorOpensTheErrorPage) {
+    UDiskFixture f;
+    f.container->InitPage(f.part.get());
+    UDiskRenewErrorHandler* error = f.container->GetErrorHandler();
+    ASSERT_EQ(error->GetErrorKind(), 0);
+    ASSERT_TRUE(RunMaking(f, [](const UDiskMakeInputs&, const std::shared_ptr<task_scheduler::Context>&,
+                                IUDiskMakeSite& site) {
+        site.ShowUsbError(L"x");
+        return 0;
+    }));
+    EXPECT_EQ(f.container->GetCurWorkPage(), UDiskRenewHandler::kError);
+    EXPECT_EQ(error->GetErrorKind(), 4);
+    EXPECT_NE(error->GetShownPanel(), nullptr);
+}
+
+// A failure of the making itself shows on the making page's own panel.
+TEST(UDiskContainerWiring, MakingRunsOwnFailureStaysOnTheMakingPage) {
+    UDiskFixture f;
+    f.container->InitPage(f.part.get());
+    ASSERT_TRUE(RunMaking(f, [](const UDiskMakeInputs&, const std::shared_ptr<task_scheduler::Context>&,
+                                IUDiskMakeSite& site) {
+        site.ShowError(L"x");
+        return 0;
+    }));
+    EXPECT_EQ(f.container->GetCurWorkPage(), UDiskRenewHandler::kStartRenew);
+    EXPECT_EQ(f.container->GetStartRenewHandler()->IsTaskFinished(), UDiskRenewStartRenewHandler::kFailed);
+    EXPECT_TRUE(f.Visible(L"wnd_udisk_error"));
+    EXPECT_EQ(f.container->GetErrorHandler()->GetErrorKind(), 0);
 }
 
 TEST(UDiskContainerWiring, FinishedPanelHelpOpensTheBootKeyTable) {
